The host field of a DICOM peer understands a bare host name only. A peer written in the common short form, such as ARCHIVE@archive:11112, goes whole into the host, and an empty port field still counts as unusable. Please let the host field also carry the AE title, the port or both, for testing, sending and querying alike. Each may fill its own field when that is empty, or repeat it. Where the host contradicts those fields, the typed values should stay as they are, and a test that cannot open its association should say so in its details. Plain hosts must behave as today.

The peer description is built in `peerOf`, which takes the three typed members almost literally. `calledAETitle` is `c.aeTitle`, `host` is `c.host`, and the port is `c.port` trimmed and parsed, with -1 standing for a text that is not a whole number. Nothing looks inside the host text, so a complete address pasted there is treated as one long host name.

Take a connection with an empty `aeTitle`, an empty `port` and the host "ARCHIVE@archive:11112". Today the peer gets an empty called AE title, the host "ARCHIVE@archive:11112" and port -1. Everything needed to reach the archive has been typed, yet none of it lands where it belongs. With the new reading, the same input gives the called AE title "ARCHIVE", the host "archive" and port 11112.

The right place for this is the step from typed text to `KMAssociation::Peer`. `sendImage` and the archive queries both get their peer from `associationPeer`, and `testConnection` calls `peerOf` directly with shorter timeouts. If `peerOf` reads the address, a successful test describes the same peer that later receives the images. Splitting the text in the connection dialog instead would leave connections loaded from the settings out, and it would spread the rule over several cards.

I do not write the separated parts back into the public members. They hold what the user typed, the cards set them directly, and building a peer should not alter them. So a file-local `readAddress` takes the connection by const reference and returns a small `PeerAddress` with the title, host and port to use. That also needs no new declaration in the class.

The main question is what happens when the host names a part that also has its own field. Letting either side win silently would connect to something the user may not have meant. I therefore accept a part only when its own field is empty or says the same. If "archive:11112" meets the port "11112", the result is the host "archive" with port 11112. If it meets "104", the peer keeps the host "archive:11112" and port 104, exactly as it is built today, and the result is marked contradictory.

A contradiction must not become a refusal of its own. How `KMAssociation::open` treats a host text containing a colon is outside this step, and I do not want to block an input that happens to get through. So `testConnection` still tries to open, and only when opening fails does it add a sentence to the details. Status and text of the condition remain those of the failed opening, and existing details are kept, with the new sentence on a line below them.

Comparing the parts needs a little care. The AE titles are compared after trimming, because blanks around a title carry no meaning in DICOM, but case still counts. The ports are compared as numbers. A port field such as "10 4" is not empty and parses to -1, so it contradicts a host ending in ":104" instead of being quietly replaced, and the peer keeps port -1 as it does now.

For the separators, I split at the last '@', since an AE title may contain that character while a host name may not. The port is split off only when exactly one colon is left after that. An IPv6 address written plainly, such as "::1", has more than one colon and so stays complete, with the port coming from its own field as before.

Incomplete forms should not be half interpreted. "@archive:104" has no title, "archive:" has no port, ":104" has no host, and "archive:70000" exceeds the port range of 1 to 65535. In each of these cases `readAddress` returns the typed values unchanged and does not call them contradictory, because the text does not name a usable second value to disagree with. With an empty port field the port is then still -1.

A plain host must come through untouched, including any blanks around it, because trimming it would be a separate change of behaviour. For that reason the function fills the result with the typed values first and returns them when it finds neither a title nor a port. The trimmed copy is used only once a short form has been recognised. The title alone is enough for that: "ARCHIVE@archive" with the port "104" gives "ARCHIVE", "archive" and 104.

The port is now parsed in two places, once from its own field and once from the host text, so I move the existing parsing into `portNumber` and keep its rule, including -1 for an empty text. The range check applies only to the port taken out of the host. The separate port field has no range check today, and adding one would change what other inputs give.

Two things outside this code still have to be checked. The connection dialog may insist on a filled port field before it offers the test, in which case the empty-port form would work only for connections filled in elsewhere. Any card that shows `aeTitle` directly will probably show it empty when the title was typed only in the host, since the members are left alone.

A test can check most of this through `associationPeer` without a network: the complete form with both other fields empty, a matching and a differing port, a title without a port, "::1", the incomplete forms, and a plain host with surrounding blanks. It should also assert that `aeTitle`, `host` and `port` of the connection are unchanged afterwards. For the test function, a contradictory host whose opening fails should give a bad condition whose details contain the host as typed, and a failure with a plain host should return the condition of the opening itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's own DICOM identity (AE title, port, ACSE and DIMSE timeouts) in one
  * process-wide record that the static setters change and the getters read. From that and a
- * connection's typed AE title, host and port it builds the peer description for associations.
+ * connection's typed AE title, host and port it builds the peer description for associations. The
+ * host may also carry the other two in the short form "AETITLE@host:port"; the typed members are
+ * never changed by reading it.
  * testConnection opens a short-lived verification association with capped timeouts and sends a
  * C-ECHO. storeAssociation keeps one association per connection, created on first use and carrying
  * the while-storing work; closeAssociations and the destructor delete it.
@@ -26,6 +28,69 @@
     static OwnStandards s;
     return s;
 }
+
+// What the AE title, host and port fields of a connection say together.
+struct PeerAddress {
+    QString aeTitle;
+    QString host;
+    int port = -1;
+    bool contradictory = false; // the host names another AE title or port than their own fields
+};
+
+// A text that does not parse as a whole number, e.g. empty or "10 4", gives -1.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok ? port : -1;
+}
+
+// The host may be typed as "AETITLE@host:port", "AETITLE@host" or "host:port". A part named there
+// counts when its own field is empty or says the same; otherwise, and for an incomplete form, all
+// three fields are taken as typed.
+PeerAddress readAddress(const KMDicomConnection &c)
+{
+    PeerAddress address;
+    address.aeTitle = c.aeTitle;
+    address.host = c.host;
+    address.port = portNumber(c.port);
+
+    QString host = c.host.trimmed();
+    QString title;
+    // The last '@' separates: an AE title may hold one itself, a host name may not.
+    const int at = host.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        title = host.left(at).trimmed();
+        host = host.mid(at + 1).trimmed();
+        if (title.isEmpty())
+            return address;
+    }
+    int port = -1;
+    // More than one colon is an IPv6 address, not a host with its port.
+    if (host.count(QLatin1Char(':')) == 1) {
+        const int colon = host.indexOf(QLatin1Char(':'));
+        port = portNumber(host.mid(colon + 1));
+        host = host.left(colon).trimmed();
+        if (port < 1 || port > 65535)
+            return address;
+    }
+    if (host.isEmpty() || (title.isEmpty() && port < 0))
+        return address;
+
+    const QString typedTitle = c.aeTitle.trimmed();
+    const bool otherTitle = !title.isEmpty() && !typedTitle.isEmpty() && typedTitle != title;
+    const bool otherPort = port > 0 && !c.port.trimmed().isEmpty() && address.port != port;
+    if (otherTitle || otherPort) {
+        address.contradictory = true;
+        return address;
+    }
+    address.host = host;
+    if (!title.isEmpty())
+        address.aeTitle = title;
+    if (port > 0)
+        address.port = port;
+    return address;
+}
 } // namespace
 
 KMDicomConnection::KMDicomConnection(int type, QObject *parent) : QObject(parent), connectionType(type) {}
@@ -81,16 +146,17 @@
     return qMin(10, own().acseTimeout);
 }
 
+// Every association to the connection's peer takes its address from here, so that a test reaches
+// the same peer as a later send or query.
 static KMAssociation::Peer peerOf(const KMDicomConnection &c, int acse, int dimse)
 {
     KMAssociation::Peer p;
     p.callingAETitle = KMDicomConnection::localeAET();
-    p.calledAETitle = c.aeTitle;
-    p.host = c.host;
-    bool ok = false;
-    const int port = c.port.trimmed().toInt(&ok);
-    // A port that does not parse as a whole number, e.g. empty or "10 4", becomes -1.
-    p.port = ok ? port : -1;
+    const PeerAddress address = readAddress(c);
+    p.calledAETitle = address.aeTitle;
+    p.host = address.host;
+    // -1 when neither the port field nor the host gives a number.
+    p.port = address.port;
     p.connectTimeout = KMDicomConnection::connectTimeout();
     p.acseTimeout = acse;
     p.dimseTimeout = dimse;
@@ -109,8 +175,16 @@
                      {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax});
     // The test answers within seconds or not at all.
     KMCondition cond = assoc.open(peerOf(*this, qMin(15, acseTimeout()), qMin(15, dimseTimeout())));
-    if (cond.bad())
-        return cond;
+    if (cond.bad()) {
+        if (!readAddress(*this).contradictory)
+            return cond;
+        // The failure stays as reported; the details also name the likely cause.
+        QString details = cond.details();
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += tr("The host \"%1\" names another AE title or port than the fields for them.").arg(host);
+        return KMCondition(cond.status(), cond.text(), details);
+    }
     cond = assoc.echo();
     assoc.release();
     return cond;
